The serial protocol is tested much more thoroughly in process than through the pseudo-terminal. On the pseudo-terminal, split frames, line noise, back-to-back frames, a wrong sync byte, short reads, refused writes and a client that leaves and returns are untested. That path runs through a background thread and the terminal layer, so it can break while the in-process tests still pass. Please cover these cases there, and check where it matters that no surplus bytes follow an answer. Frames with the full 255 data bytes should be tested on both paths. Existing checks must stay as they are.

The simulated serial bridge is reached in two ways. `SimSerialBridge` calls the protocol directly, and `SimSerialPtyServer` runs the same protocol behind a pseudo-terminal served by a background thread. The protocol class is shared, but the transport is not. On the second path the terminal layer carries the bytes, the thread reads them in pieces of its own choosing, and the answers come back through the terminal again. An in-process test says nothing about those steps.

The fault cases show the gap most clearly. `SimSerialFaults` has four members: `silentSync`, `wrongSyncByte`, `shortReadBy` and `writeNak`. The pseudo-terminal test beside the place where I add cases deals with the silent sync only. The other three faults reach the server through `SetFaults`, which takes a whole set, and no pseudo-terminal case shows that they arrive or that a set with another fault replaces the old one.

One obstacle is in the fixture. `SetUp` opens the slave path itself and `TearDown` closes `fd`, so a test has no clean way to drop its client and come back. I move the opening and the raw-mode setup into `AttachClient`, and the closing into `DetachClient`. `SetUp` still checks `server.Ok()` first and then attaches, and `TearDown` just detaches.

`DetachClient` has to set `fd` back to -1. Without that, a test that detaches and then ends before it reattaches would leave `TearDown` closing an old descriptor number, which another part of the process may have been given in the meantime. With -1 the existing `fd >= 0` test makes a second call harmless. The reattach test wraps `AttachClient` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper and the test would otherwise go on with a bad descriptor.

The second obstacle is what `Exchange` can prove. It collects until `expect` bytes have arrived or the limit has passed, so bytes that trickle in after the expected ones go unnoticed. I add `ExpectQuiet`, which polls the descriptor for 100 ms and expects a timeout. Adding such a wait to `Exchange` itself would slow every call down, so I use it only after the back-to-back frames and the longest read, where surplus bytes are the likely symptom of a framing mistake.

For a shortened read `ExpectQuiet` is not needed. Asking `Exchange` for all four bytes with a 300 ms limit is already the right question: it waits out the limit and returns whatever came. If I asked for one byte, the call could return after the first one and the test would pass even with the fault ignored, if the rest happened to arrive later.

Longer frames are awkward to write as brace lists, so I add `ReadFrame` and `WriteFrame`. They put the low address byte first, as the protocol header describes with "C0 lo hi cnt" and "40 lo hi cnt data...". I leave the existing literal frames alone. They pin the wire format independently of the helpers, so a mistake in a helper cannot hide a mistake in the protocol.

`LongestData` returns 255 bytes holding 0x01 to 0xFF. The count field is one byte, so 255 is the largest count it can express. These values also contain 0x40, 0x55 and 0xC0, which start frames when they come outside one, and 0x03, 0x0A, 0x0D, 0x11 and 0x13, which a terminal that is not raw may act on. One write and one read back therefore check both the length and the transparency of the line.

As an example, `WriteFrame(0x0100, LongestData())` begins with 0x40, 0x00, 0x01, 0xFF and is 259 bytes long in all. The data occupies 0x100 to 0x1FE, so `Memory(0x100)` is 0x01 and `Memory(0x1FE)` is 0xFF, while the neighbours 0x0FF and 0x1FF stay 0. The in-process case checks those four addresses. Both paths then compare the complete read-back with the data. On the pseudo-terminal the server probably receives such a frame in more than one chunk, which is worth having in a test.

The split-frame case needs a pause between the pieces, or the kernel may hand both to the server in one read. Calling `Exchange` with a 100 ms limit provides the pause and also checks that a partial frame gets no answer. With 0x77 at address 7, sending 0xC0, 0x07 gives nothing, and the following 0x00, 0x01 gives 0x77. A split write follows in the same way, and `FramesHandled()` must then be 2, since four pieces make only two frames.

The opposite case puts several frames into a single write. Three noise bytes, a sync, a two-byte write to 0x20 and a read of the same two bytes go out together. The expected answer is 0xAA for the sync, 0xAA for the write, and then 0x0A, 0x0D from the read. The order matters here: the read returns the new bytes only if the write before it has already been applied.

The fault case walks through three sets and then clears them. With 0x10 to 0x13 at addresses 0 to 3, `wrongSyncByte` gives 0xA5 for a sync, and `shortReadBy` of 3 leaves just 0x10 of a four-byte read. Under that second set a sync must give 0xAA again, which shows that the earlier fault is gone. `writeNak` then answers 0x5A and keeps 0x10 in memory, and the full read returns all four bytes. After an empty set the same write is acknowledged with 0xAA and stores 0xEE.

For the reattach case, the server's header states that it keeps its own slave descriptor open so that the master keeps working while no client is attached. The test relies on exactly that: the first client stores 0x42 at 0x30 and leaves, and the second gets an answer to its sync and reads 0x42 back. I do not test what happens to a half-sent frame or an unread answer across the gap, because nothing promises a particular result there.

All memory access in the pseudo-terminal cases goes through `server.Memory` and `server.SetMemory`, which take the server's lock, and not through `target`. The added waiting is bounded and small: two 100 ms pauses for the split frames, two quiet checks of 100 ms and one 300 ms short read. Positive answers return as soon as they arrive. The comment at the top of the file should also say why some cases appear on both paths, so that nobody later takes them for duplicates.

@@ -4,7 +4,9 @@
  * the test opens like a real device. A frame is a command byte, a little-endian address, a count
  * and, for writes, the data. A 0x55 sync draws 0xAA, and a completed write is acknowledged with
  * 0xAA. Fault settings change the sync answer, shorten reads or refuse writes; the provider test
- * covers exclusive open by name and renaming the port.
+ * covers exclusive open by name and renaming the port. Split frames, line noise and faults are
+ * tested on both paths on purpose: behind the pseudo-terminal a background thread and the terminal
+ * layer carry the bytes, which the in-process port does not exercise.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
 namespace {
 
 using test::Bytes;
+
+/// The frame that reads `count` bytes from `address` on.
+std::vector<uint8_t> ReadFrame(uint16_t address, uint8_t count) {
+  return {0xC0, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8), count};
+}
+
+/// The frame that writes `data`, at most 255 bytes, from `address` on.
+std::vector<uint8_t> WriteFrame(uint16_t address, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> frame = ReadFrame(address, static_cast<uint8_t>(data.size()));
+  frame[0] = 0x40;
+  frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
+}
+
+/// As much data as the one-byte count allows: the 255 values 0x01 to 0xFF. Among them are the
+/// command bytes and the control characters that a cooked terminal line would act on.
+std::vector<uint8_t> LongestData() {
+  std::vector<uint8_t> data(255);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  return data;
+}
 
 class SerialBridge : public ::testing::Test {
  protected:
@@ -67,6 +90,17 @@
   EXPECT_TRUE(Exchange({0x40, 0x08, 0x00, 0x02, 0x88}).empty());
   EXPECT_EQ(Exchange({0x99}), Bytes({0xAA}));
   EXPECT_EQ(target.Memory(9), 0x99);
+}
+
+TEST_F(SerialBridge, LongestFrames) {
+  const std::vector<uint8_t> data = LongestData();
+  EXPECT_EQ(Exchange(WriteFrame(0x0100, data)), Bytes({0xAA}));
+  // The data fills 0x100 to 0x1FE and leaves the neighbours on both sides alone.
+  EXPECT_EQ(target.Memory(0x0FF), 0x00);
+  EXPECT_EQ(target.Memory(0x100), 0x01);
+  EXPECT_EQ(target.Memory(0x1FE), 0xFF);
+  EXPECT_EQ(target.Memory(0x1FF), 0x00);
+  EXPECT_EQ(Exchange(ReadFrame(0x0100, 255)), data);
 }
 
 TEST_F(SerialBridge, LineNoiseBetweenFramesIsIgnored) {
@@ -158,6 +192,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.Ok());
+    AttachClient();
+  }
+  void TearDown() override { DetachClient(); }
+  /// Opens the slave side as a client would. A test that calls it checks for fatal failures.
+  void AttachClient() {
     fd = open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0) << server.SlavePath();
     termios tio{};
@@ -167,8 +206,9 @@
     cfmakeraw(&tio);
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
   }
-  void TearDown() override {
+  void DetachClient() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
   /// Sends `out` and collects answer bytes until `expect` arrived or `limit` passed.
   std::vector<uint8_t> Exchange(const std::vector<uint8_t>& out, size_t expect,
@@ -188,6 +228,11 @@
     }
     return in;
   }
+  /// Checks that no further answer byte arrives within 100 ms.
+  void ExpectQuiet() {
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 100), 0) << "more bytes than the answer should have";
+  }
 
   chip::ChipModel model = test::Qx740xModel();
   SimTarget target{model};
@@ -210,6 +255,71 @@
   EXPECT_EQ(server.FramesHandled(), 3u);
 }
 
+TEST_F(PtyServer, FramesMayArriveInPieces) {
+  const std::chrono::milliseconds pause(100);
+  server.SetMemory(7, 0x77);
+  // The pause keeps the pieces apart, so the server does not receive them in one read.
+  EXPECT_TRUE(Exchange({0xC0, 0x07}, 1, pause).empty());
+  EXPECT_EQ(Exchange({0x00, 0x01}, 1), Bytes({0x77}));
+  EXPECT_TRUE(Exchange({0x40, 0x08, 0x00, 0x02, 0x88}, 1, pause).empty());
+  EXPECT_EQ(Exchange({0x99}, 1), Bytes({0xAA}));
+  EXPECT_EQ(server.Memory(8), 0x88);
+  EXPECT_EQ(server.Memory(9), 0x99);
+  // Four pieces make two frames.
+  EXPECT_EQ(server.FramesHandled(), 2u);
+}
+
+TEST_F(PtyServer, NoiseAndSeveralFramesInOneWrite) {
+  // Three noise bytes, a sync, a write and a read of what was just written, all at once.
+  std::vector<uint8_t> out{0x00, 0xFF, 0x13, 0x55};
+  const std::vector<uint8_t> store = WriteFrame(0x20, {0x0A, 0x0D});
+  const std::vector<uint8_t> load = ReadFrame(0x20, 2);
+  out.insert(out.end(), store.begin(), store.end());
+  out.insert(out.end(), load.begin(), load.end());
+  // The answers come in the order of the frames.
+  EXPECT_EQ(Exchange(out, 4), Bytes({0xAA, 0xAA, 0x0A, 0x0D}));
+  ExpectQuiet();
+}
+
+TEST_F(PtyServer, LongestFramesPassUnchanged) {
+  const std::vector<uint8_t> data = LongestData();
+  EXPECT_EQ(Exchange(WriteFrame(0x0100, data), 1), Bytes({0xAA}));
+  EXPECT_EQ(Exchange(ReadFrame(0x0100, 255), data.size()), data);
+  ExpectQuiet();
+}
+
+TEST_F(PtyServer, ClientMayLeaveAndReturn) {
+  EXPECT_EQ(Exchange(WriteFrame(0x30, {0x42}), 1), Bytes({0xAA}));
+  DetachClient();
+  // The server goes on without a client, and the next one finds the memory as it was left.
+  ASSERT_NO_FATAL_FAILURE(AttachClient());
+  EXPECT_EQ(Exchange({0x55}, 1), Bytes({0xAA}));
+  EXPECT_EQ(Exchange(ReadFrame(0x30, 1), 1), Bytes({0x42}));
+}
+
+TEST_F(PtyServer, WrongSyncShortReadAndWriteNak) {
+  for (uint8_t i = 0; i < 4; ++i) server.SetMemory(i, static_cast<uint8_t>(0x10 + i));
+  SimSerialFaults f;
+  f.wrongSyncByte = 0xA5;
+  server.SetFaults(f);
+  EXPECT_EQ(Exchange({0x55}, 1), Bytes({0xA5}));
+  // Asking for all 4 bytes waits out the limit, so bytes beyond the shortened answer would show.
+  f = {};
+  f.shortReadBy = 3;
+  server.SetFaults(f);
+  EXPECT_EQ(Exchange(ReadFrame(0, 4), 4, std::chrono::milliseconds(300)), Bytes({0x10}));
+  EXPECT_EQ(Exchange({0x55}, 1), Bytes({0xAA})) << "the new set replaces the old one";
+  f = {};
+  f.writeNak = 0x5A;
+  server.SetFaults(f);
+  EXPECT_EQ(Exchange(WriteFrame(0, {0xEE}), 1), Bytes({0x5A}));
+  EXPECT_EQ(server.Memory(0), 0x10) << "a refused write changes nothing";
+  EXPECT_EQ(Exchange(ReadFrame(0, 4), 4), Bytes({0x10, 0x11, 0x12, 0x13}));
+  server.SetFaults({});
+  EXPECT_EQ(Exchange(WriteFrame(0, {0xEE}), 1), Bytes({0xAA}));
+  EXPECT_EQ(server.Memory(0), 0xEE);
+}
+
 TEST_F(PtyServer, SilentSyncGivesNothing) {
   // SetFaults hands the server a whole fault set at once. A silent sync gives nothing within 300
   // ms, and an empty set restores the 0xAA answer.
